The digest tests for `Md5Pipe` feed it 9 MiB of test bytes that repeat every 256 bytes, so all full 1 MiB blocks are identical. A pipe that hashed blocks in the wrong order, or one block twice in place of another, would still pass. The tests should notice such mistakes. They should also cover input that ends exactly at a block end, pieces one byte shorter or longer than a block, and a caller that overwrites its buffer right after `Add`. A SHA-256 mismatch should report the piece size, as an MD5 mismatch does.

The test `DigestDoesNotDependOnHowBytesArrive` exists to show that bytes passing through the pipe's blocks come out as the same stream. Its large input sets byte `i` to `(i * 7 + 3) % 256`, and that pattern has a period of 256. The pipe works in blocks of 1 MiB, which is 1048576 bytes and a multiple of 256. Each full block of the input therefore starts at the same phase of the pattern and holds the same bytes as the others.

Concrete values show it. At index 0 the formula gives 3, and at index 1 it gives 10. At index 1048576, the first byte of the second block, it gives 3 again, and the next byte is 10 again. The input is nine full blocks and 5 more bytes, so the nine full blocks are interchangeable. If the pipe hashed the third block before the second, or hashed one block twice and lost its neighbour, both digests would still equal the expected ones. The test can catch a wrong total length or a damaged block, but not a wrong order, and order is what a queue with recycled blocks most needs to get right.

I want input whose blocks all differ but which is identical on every run. A `std::mt19937` with a fixed seed gives that, because the standard fixes the engine's output sequence. I take each value modulo 256 directly instead of using a distribution, since the results of the standard distributions may differ between library implementations. Adding the block number to the existing formula would make whole blocks distinct, but the bytes inside a block would still repeat every 256, so a swap of aligned stretches within a block would stay hidden. The generator removes both problems with one small helper, `MixedBytes`, which the other inputs can share.

The expected digest of the large input still comes from `OneShotMd5` over the same string, so changing the bytes needs no new literal. The fixed digests for the empty string and for "abc" stay as they are. They tie the result to known MD5 values, which a comparison between two uses of the same digest class cannot do alone.

The piece sizes deserve more attention around the block size. Pieces of 4093 bytes already cross block ends, since 256 of them make 1047808 bytes and the next one runs past 1048576. What the table lacks is the tightest case on each side. With pieces of `kBlockBytes - 1`, the first piece leaves room for a single byte in its block, and the large input needs nine such pieces and a last one of 14 bytes. With pieces of `kBlockBytes + 1`, the first piece spills exactly one byte into the next block. Those are the places where an off-by-one in the copying would probably show.

The end of the stream matters as well. Both non-trivial inputs today, "abc" and the large string, stop partway through a block, so `Finish` is never tried on input whose last byte fills one. I add a string of exactly two blocks, given all at once, in block-sized pieces, and in pieces of 4093 bytes. However the pipe treats a block that is just full at that moment, it must neither drop it nor hash it again, and the expected digest follows from the same one-shot calculation.

There is also a promise that the table cannot check. The header says that `Add` copies the bytes, and a producer writing a file will usually refill one buffer. In the table, every `Add` points into `c.bytes`, which nobody changes, so a pipe that merely remembered pointers would pass. I add a separate test that copies each piece into one `buffer`, calls `Add`, and then fills the buffer with zeros at once. A pipe still reading from the caller's memory would risk hashing zeros instead of the data. I keep this apart from the table, so that the table goes on passing slices directly and a failure points at the right promise.

That test also changes the piece length on each call, from 1 byte up to `kBlockBytes + 7`, so that pieces meet block ends at shifting offsets. Its input is six blocks and 11 bytes, more than the four blocks the pipe keeps. The last piece needs no special arithmetic, because `std::string::assign` with a position and a count stops at the end of the source, and `at` advances by the size actually copied. The loop ends when `at` reaches the length of the input.

Finally, the SHA-256 expectation prints only the number of bytes on failure, while the MD5 expectation just above it also prints the piece size. With five rows for the same large input, the byte count alone would not say which row failed, so both messages should carry the piece. All of these checks rest on behaviour the header documents: the digest of the bytes added, in order, and the copy made by `Add`. None of them depends on timing or on whether the producer actually has to wait, so they should hold on a slow machine as well as a fast one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -21,15 +23,29 @@
     return digest.Finish();
 }
 
+// The size of the blocks the pipe fills and queues.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Bytes without a short period, the same on every run: no two blocks are alike, so a
+// block hashed twice, left out or out of turn changes the digest.
+std::string MixedBytes(size_t length) {
+    std::mt19937 engine(1);
+    std::string text(length, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(engine() % 256);
+    }
+    return text;
+}
+
 // The same bytes give the same digest however they are cut into pieces: pieces smaller
-// than a block, block-sized pieces, and one piece of many blocks; 9 MiB is more than
-// the blocks the pipe keeps, so the producer also waits for blocks to come back.
+// than a block, block-sized pieces, pieces one byte off that size, and one piece of many
+// blocks; also when the last byte fills a block. 9 MiB is more than the blocks the pipe
+// keeps, so the producer also waits for blocks to come back.
 TEST(Md5PipeTest, DigestDoesNotDependOnHowBytesArrive) {
-    std::string large(9 * 1024 * 1024 + 5, '\0');
-    for (size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>((i * 7 + 3) % 256);
-    }
+    const std::string large = MixedBytes(9 * kBlockBytes + 5);
     const std::string largeMd5 = OneShotMd5(large);
+    const std::string whole = MixedBytes(2 * kBlockBytes);
+    const std::string wholeMd5 = OneShotMd5(whole);
     const struct {
         std::string bytes;
         size_t piece;  // 0: all at once
@@ -39,7 +55,12 @@
         {"abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
         {large, 0, largeMd5},
         {large, 4093, largeMd5},
-        {large, 1024 * 1024, largeMd5},
+        {large, kBlockBytes - 1, largeMd5},
+        {large, kBlockBytes, largeMd5},
+        {large, kBlockBytes + 1, largeMd5},
+        {whole, 0, wholeMd5},
+        {whole, 4093, wholeMd5},
+        {whole, kBlockBytes, wholeMd5},
     };
     for (const auto& c : cases) {
         // The SHA-256 taken in the same pass must not depend on the pieces either.
@@ -49,7 +70,8 @@
             pipe.Add(Bytes(c.bytes) + at, std::min(piece, c.bytes.size() - at));
         }
         EXPECT_EQ(pipe.Finish(), c.md5) << c.bytes.size() << " bytes in pieces of " << piece;
-        EXPECT_EQ(pipe.Sha256(), Sha256Hex(c.bytes)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(pipe.Sha256(), Sha256Hex(c.bytes))
+            << c.bytes.size() << " bytes in pieces of " << piece;
     }
 }
 
@@ -84,5 +106,24 @@
     EXPECT_EQ(after, before);
 }
 
+// Add copies: a producer that fills one buffer again and again gets the digest of what
+// the buffer held at each Add. The pieces vary in length, so they meet the ends of the
+// blocks at changing places.
+TEST(Md5PipeTest, BufferMayBeOverwrittenAfterAdd) {
+    const std::string bytes = MixedBytes(6 * kBlockBytes + 11);
+    const std::vector<size_t> pieces = {1, 65536, 4093, kBlockBytes + 7, 300000};
+    Md5Pipe pipe(true);
+    std::string buffer;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        buffer.assign(bytes, at, pieces[i % pieces.size()]);
+        pipe.Add(Bytes(buffer), buffer.size());
+        at += buffer.size();
+        std::fill(buffer.begin(), buffer.end(), '\0');
+    }
+    EXPECT_EQ(pipe.Finish(), OneShotMd5(bytes));
+    EXPECT_EQ(pipe.Sha256(), Sha256Hex(bytes));
+}
+
 }  // namespace
 }  // namespace orv
